The clock tests for QBDate leave out many moments at which the local day is easy to get wrong. They should also cover the edges of days on which clocks change, a day with two midnights, offsets with half hours, instants before 1970, an instant expressed in a foreign UTC offset, and invalid instants other than a default-constructed one, including while the real clock is in force. The start of a day is checked for one plain case in JST and needs the same care. Otherwise a wrong day near midnight could go unnoticed. QBDate itself should stay as it is.

QBDate meets the clock in three functions: `date()`, `dateWithNSDate()` and `nsCalendarDate()`. A calendar day has no time zone, while an instant has no day until a zone is chosen, so mistakes are likely where the offset is unusual or changes. The present checks establish the ordinary behaviour well, but they leave several of those places untouched.

The check of the day's start is the clearest example. It sets `JST-9` and expects 7 March 2014 to begin at 15:00 UTC on 6 March. That is one zone, ahead of UTC, with a whole-hour offset that never changes. An implementation that ignored daylight saving time would still satisfy it. I want the same question asked west of UTC, with a half-hour offset, before 1970 and on both sides of a clock change.

Clock changes matter just as much in the other direction. Take `EST5EDT,M3.2.0,M11.1.0` and the instant 04:00 UTC on 10 March 2014. The clocks went forward on 9 March, so the local offset is four hours and the instant is midnight on 10 March. Code that kept the winter offset of five hours would arrive at 23:00 on 9 March and name the wrong day. The readback loop does use this rule, but it only feeds the result of `nsCalendarDate()` back into `dateWithNSDate()`. If both functions used the same wrong offset, the two errors would cancel out.

For that reason I want expected values written in UTC instead of more round trips. The instants come from the existing `utc` helper and the days from `day`, so the expected side of a comparison is not computed by the function under test. For the March change I take the last minute before the day and its first minute, then the same pair for the following day. This pins 9 March at 23 hours. The matching instants in November pin 2 November at 25 hours.

Two stranger changes deserve their own rows. Under `kNoMidnightInMarch` the clocks also go back at midnight in October, so the hour from 23:00 to midnight runs twice on 4 October 2014. At 01:59 UTC on 5 October the local time is 23:59, and at 02:00 UTC it is 23:00 again. Both belong to 4 October, and 5 October begins only at 03:00 UTC. A reader might well assume that the day, once nearly over, cannot start its last hour again, so the case is worth stating.

The other strange change is a clock going back from 1:00 to midnight. That day has midnight twice, and both midnights belong to it. I add a rule for this, `kTwoMidnightsInOctober`, whose spring change stays at the default of 2:00 so that the October change is its only peculiarity at midnight. Under it, 02:00 UTC and 03:00 UTC on 5 October 2014 both read 0:00 locally, and both must give 5 October.

For this rule I do not state which of the two midnights `nsCalendarDate()` returns. The header promises the start of the day in the local time zone, and the earlier midnight would be the natural reading, but the choice probably rests on how Qt resolves an ambiguous local time. I would rather not fix a result that I have only inferred. Adding the rule to the readback loop is safe, because either midnight leads back to the same day, and it still catches a start that slips into the day before.

The table of instants can take the cases that need no clock change. `IST-5:30` places local midnight at 18:30 UTC, so 18:29 UTC on 7 March 2014 is still the 7th and 18:30 UTC is the 8th. `NST3:30` does the same on the western side, with the boundary at 03:30 UTC. An offset truncated to whole hours would fail one row of each pair. The day 1 March 2100 at 0:00 UTC under `EST5` is also useful: it is 28 February locally, because 2100 is not a leap year.

Instants before 1970 have a negative count of seconds, and rounding toward zero instead of downward is a classic source of a day's error. I use `JST-9` on either side of 15:00 UTC on 31 December 1969, and `EST5` at 04:59 UTC on 1 January 1970, which is still 1969 locally. I keep these rows to fixed offsets. C libraries may differ in how they apply a daylight saving rule to years that far back, and that difference would say nothing about QBDate.

A QDateTime can also carry an offset of its own. The instant 15:00 UTC on 7 March 2014, expressed five hours behind UTC, shows 10:00 on 7 March. In Japan it is already midnight on 8 March, so `dateWithNSDate()` must answer the 8th under `JST-9`. Simply reading the object's own date would answer the 7th. I first assert that the object's own date is the 7th, so that the example cannot lose its point unnoticed.

For invalid instants, the only input at present is `QDateTime()`, with today pinned by FixedToday. An instant built from 30 February is invalid as well, but it is created with a real time of day and a time specification. It should fall back to the pinned day in the same way, and I assert its invalidity first. I also want the fallback checked without a pinned day, since the header promises today for an invalid instant. There I read `date()` before and after the call and accept either value, so that a midnight passing in between cannot break the test.

The check of today's date in the zone twelve hours behind has a related gap. Under `AAA12` it compares `date()` with `dateWithNSDate()`, so a mistake shared by both would pass. With that offset the local day can never be later than the UTC day of `now`, and this gives an independent bound. Even if UTC midnight passes after `now` is read, the local time is then only around noon of the old day, so the bound still holds.

For the start of the day I prefer a small table over several near-identical tests, and the present `JST-9` case becomes its first row. Each row sets its own LocalTime, and the failure message names the rule. The day without a midnight keeps its own test, because it also checks the local time of 1:00. There I add the following day, which begins at 02:00 UTC: once the clocks have moved, midnight exists again, and the late start must not carry over.

The rule for changes at 2:00 is now needed in several places, so it gets a name, `kClocksChangeAtTwo`, beside the other rule, and the readback loop uses that name instead of the literal. Nothing outside these tests has to change. All the expected values follow from the POSIX rules and from what the header says, so they should hold for QBDate as it stands, although the tests still have to be run to confirm it.

@@ -46,6 +46,12 @@
 /// A zone whose clocks go forward at midnight, so that one day begins at 1:00.
 constexpr const char* kNoMidnightInMarch = "AAA3BBB,M3.2.5/0,M10.1.0/0";
 
+/// A zone whose clocks go back from 1:00 to midnight, so that one day has two midnights.
+constexpr const char* kTwoMidnightsInOctober = "AAA3BBB,M3.2.0,M10.1.0/1";
+
+/// A zone whose clocks change at 2:00, so that every day has exactly one midnight.
+constexpr const char* kClocksChangeAtTwo = "EST5EDT,M3.2.0,M11.1.0";
+
 QDateTime utc(int year, int month, int dayOfMonth, int hour, int minute = 0) {
     return {QDate(year, month, dayOfMonth), QTime(hour, minute), Qt::UTC};
 }
@@ -70,6 +76,8 @@
         EXPECT_EQ(QBDate::date(), QBDate::dateWithNSDate(QDateTime::currentDateTimeUtc()));
     }
     const LocalTime behind("AAA12");
+    // Twelve hours behind UTC, the local day can never be later than the UTC day.
+    EXPECT_FALSE(QBDate::date().comesAfter(day(now.date().year(), now.date().month(), now.date().day())));
     EXPECT_EQ(QBDate::date(), QBDate::dateWithNSDate(QDateTime::currentDateTimeUtc()));
 }
 
@@ -101,6 +109,17 @@
         {"JST-9", utc(2014, 12, 31, 20, 0), day(2015, 1, 1)}, {"EST5", utc(2014, 3, 7, 4, 59), day(2014, 3, 6)},
         {"EST5", utc(2014, 3, 7, 5, 0), day(2014, 3, 7)},     {"EST5", utc(2012, 3, 1, 0, 0), day(2012, 2, 29)},
         {"AAA-14", utc(2014, 2, 28, 10, 0), day(2014, 3, 1)},
+        // Unlike 2012, the year 2100 has no leap day.
+        {"EST5", utc(2100, 3, 1, 0, 0), day(2100, 2, 28)},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", utc(2014, 3, 7, 18, 29), day(2014, 3, 7)},
+        {"IST-5:30", utc(2014, 3, 7, 18, 30), day(2014, 3, 8)},
+        {"NST3:30", utc(2014, 3, 7, 3, 29), day(2014, 3, 6)},
+        {"NST3:30", utc(2014, 3, 7, 3, 30), day(2014, 3, 7)},
+        // Instants before 1970 count backward from the epoch.
+        {"JST-9", utc(1969, 12, 31, 14, 59), day(1969, 12, 31)},
+        {"JST-9", utc(1969, 12, 31, 15, 0), day(1970, 1, 1)},
+        {"EST5", utc(1970, 1, 1, 4, 59), day(1969, 12, 31)},
     };
     for (const InstantRow& row : rows) {
         // Each row sets its own zone, and the zone is restored at the end of that row's pass.
@@ -109,17 +128,87 @@
     }
 }
 
+TEST(QBDateClock, NamesTheLocalDayAroundAClockChange) {
+    const InstantRow rows[]{
+        // 9 March has 23 hours.
+        {kClocksChangeAtTwo, utc(2014, 3, 9, 4, 59), day(2014, 3, 8)},
+        {kClocksChangeAtTwo, utc(2014, 3, 9, 5, 0), day(2014, 3, 9)},
+        {kClocksChangeAtTwo, utc(2014, 3, 10, 3, 59), day(2014, 3, 9)},
+        {kClocksChangeAtTwo, utc(2014, 3, 10, 4, 0), day(2014, 3, 10)},
+        // 2 November has 25 hours.
+        {kClocksChangeAtTwo, utc(2014, 11, 2, 3, 59), day(2014, 11, 1)},
+        {kClocksChangeAtTwo, utc(2014, 11, 2, 4, 0), day(2014, 11, 2)},
+        {kClocksChangeAtTwo, utc(2014, 11, 3, 4, 59), day(2014, 11, 2)},
+        {kClocksChangeAtTwo, utc(2014, 11, 3, 5, 0), day(2014, 11, 3)},
+        // 23:59 is followed by 1:00 of the next day.
+        {kNoMidnightInMarch, utc(2014, 3, 14, 2, 59), day(2014, 3, 13)},
+        {kNoMidnightInMarch, utc(2014, 3, 14, 3, 0), day(2014, 3, 14)},
+        // The last hour of 4 October runs twice.
+        {kNoMidnightInMarch, utc(2014, 10, 5, 1, 59), day(2014, 10, 4)},
+        {kNoMidnightInMarch, utc(2014, 10, 5, 2, 0), day(2014, 10, 4)},
+        {kNoMidnightInMarch, utc(2014, 10, 5, 3, 0), day(2014, 10, 5)},
+        // Both midnights belong to 5 October.
+        {kTwoMidnightsInOctober, utc(2014, 10, 5, 1, 59), day(2014, 10, 4)},
+        {kTwoMidnightsInOctober, utc(2014, 10, 5, 2, 0), day(2014, 10, 5)},
+        {kTwoMidnightsInOctober, utc(2014, 10, 5, 3, 0), day(2014, 10, 5)},
+    };
+    for (const InstantRow& row : rows) {
+        const LocalTime localTime(row.timeZone);
+        EXPECT_EQ(QBDate::dateWithNSDate(row.instant), row.date) << row.timeZone;
+    }
+}
+
+TEST(QBDateClock, NamesTheLocalDayOfAnInstantWithAnotherOffset) {
+    const LocalTime localTime("JST-9");
+    // The instant reads 10:00 on the 7th in its own offset, but it is midnight on the 8th in JST.
+    const QDateTime instant = utc(2014, 3, 7, 15).toOffsetFromUtc(-5 * 60 * 60);
+    ASSERT_EQ(instant.date(), QDate(2014, 3, 7));
+    EXPECT_EQ(QBDate::dateWithNSDate(instant), day(2014, 3, 8));
+}
+
 TEST(QBDateClock, NamesTodayForAnInvalidInstant) {
     const FixedToday today(day(2014, 3, 7));
     // A default-constructed QDateTime is invalid and falls back to today, which FixedToday pins
     // here.
     EXPECT_EQ(QBDate::dateWithNSDate(QDateTime()), day(2014, 3, 7));
-}
+    // An instant on a day that does not exist is invalid too, although its time of day is fine.
+    const QDateTime noSuchDay = utc(2014, 2, 30, 12);
+    ASSERT_FALSE(noSuchDay.isValid());
+    EXPECT_EQ(QBDate::dateWithNSDate(noSuchDay), day(2014, 3, 7));
+}
+
+TEST(QBDateClock, NamesTheDayOfTheClockForAnInvalidInstant) {
+    const LocalTime ahead("AAA-14");
+    // As above, a midnight that passes between the reads is harmless.
+    const QBDate before = QBDate::date();
+    const QBDate named = QBDate::dateWithNSDate(QDateTime());
+    const QBDate after = QBDate::date();
+    EXPECT_TRUE(named == before || named == after);
+}
+
+struct StartRow {
+    const char* timeZone;
+    QBDate date;
+    QDateTime start;
+};
 
 TEST(QBDateClock, HandsOutTheStartOfTheDay) {
-    const LocalTime localTime("JST-9");
-    // Midnight on 7 March in JST is 15:00 UTC on 6 March.
-    EXPECT_EQ(day(2014, 3, 7).nsCalendarDate().toUTC(), utc(2014, 3, 6, 15));
+    const StartRow rows[]{
+        // Midnight on 7 March in JST is 15:00 UTC on 6 March.
+        {"JST-9", day(2014, 3, 7), utc(2014, 3, 6, 15)},
+        {"EST5", day(2014, 3, 7), utc(2014, 3, 7, 5)},
+        {"IST-5:30", day(2014, 3, 1), utc(2014, 2, 28, 18, 30)},
+        {"JST-9", day(1969, 12, 31), utc(1969, 12, 30, 15)},
+        // The day of a clock change still starts with the old offset, the day after it with the new one.
+        {kClocksChangeAtTwo, day(2014, 3, 9), utc(2014, 3, 9, 5)},
+        {kClocksChangeAtTwo, day(2014, 3, 10), utc(2014, 3, 10, 4)},
+        {kClocksChangeAtTwo, day(2014, 11, 2), utc(2014, 11, 2, 4)},
+        {kClocksChangeAtTwo, day(2014, 11, 3), utc(2014, 11, 3, 5)},
+    };
+    for (const StartRow& row : rows) {
+        const LocalTime localTime(row.timeZone);
+        EXPECT_EQ(row.date.nsCalendarDate().toUTC(), row.start) << row.timeZone;
+    }
 }
 
 TEST(QBDateClock, HandsOutTheFirstHourOfADayWithoutMidnight) {
@@ -128,12 +217,15 @@
     // The clocks skip midnight on that day, so the day starts at the first local time that exists.
     EXPECT_EQ(start.time(), QTime(1, 0));
     EXPECT_EQ(start.toUTC(), utc(2014, 3, 14, 3));
+    // The next day has its midnight again, two hours behind UTC.
+    EXPECT_EQ(day(2014, 3, 15).nsCalendarDate().toUTC(), utc(2014, 3, 15, 2));
 }
 
 TEST(QBDateClock, ReadsBackTheStartOfEveryDay) {
     // Each day of the leap year 2012 must survive the trip to its starting instant and back, under
     // zones with and without clock changes.
-    for (const char* const rule : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", kNoMidnightInMarch}) {
+    for (const char* const rule :
+         {"UTC0", "JST-9", "IST-5:30", kClocksChangeAtTwo, kNoMidnightInMarch, kTwoMidnightsInOctober}) {
         const LocalTime localTime(rule);
         for (QBDate date = day(2012, 1, 1); date != day(2013, 1, 1); date = date.dateByAddingYears(0, 0, 1))
             ASSERT_EQ(QBDate::dateWithNSDate(date.nsCalendarDate()), date) << rule;
